Let page margins in the [PageSetup] section of the preferences file be given in units other than inches. Today the letters after a number are ignored, so margin_left=20mm becomes a margin of 20 inches, and anyone who measures paper in metric has to convert by hand. A margin should accept in, cm, mm or pt after the number, and a margin_unit key in the same section should set the unit for margins without a recognised one. Without margin_unit, bare numbers stay inches, and a missing margin keeps its current value. The record keeps holding inches.

read_margin formats the field's current value with "%g", passes that text to profile_read_text as the fallback, and runs atof over whatever comes back. atof stops at the first character that cannot belong to the number and says nothing about what follows. A unit written after the number is therefore dropped silently, and the number goes into the field as it stands. The record declares the four margins as inches, with 0.75 as the initial value of each, so every number in the file is in effect an inch value.

The result is worst for the people most likely to write a unit. With margin_left=20mm the present code stores 20, which is a 20 inch margin and wider than common paper. The new code divides 20 by 25.4 and stores about 0.787. Similarly, margin_top=36pt is 36 inches now and becomes 0.5.

The conversion belongs in read_margin, because that is where the text of the file turns into a number. I keep the field in inches, so code that uses the margins needs no change and the record needs no unit of its own. Storing the unit next to the numbers would push the conversion onto each user of the margins. strtod replaces atof because it returns the same number and also reports where the number ends, which is exactly where a unit has to be looked for.

A suffix alone would be enough for single values, but somebody who works in metric wants to say so once. prefs_load therefore reads margin_unit from the PageSetup section before the four margins and hands the result to each read_margin call. A suffix on a margin takes precedence over that key. The unit stays a local value in prefs_load, since nothing needs it once the margins are converted.

The fallback text needs care as soon as bare numbers can mean something other than inches. Suppose margin_unit=cm and margin_left=2.54 are set and margin_right is missing. The left margin becomes 1 inch. For the right margin, the present fallback text "0.75" would be read as centimetres and give about 0.295, so a default would shrink because of a key that says nothing about it. Writing the fallback as "0.75in" avoids this: the suffix wins, the division is by 1, and the field stays at 0.75. A second load over a record that is already filled is safe for the same reason, apart from the six significant digits to which "%g" already rounds.

I match the unit by its first letters, ignoring case and leading blanks, so "2 CM", "1 inch" and "1 inches" all work. Text after the number that starts with no known unit is treated as if it were absent, and the unit from margin_unit applies. An unknown margin_unit counts as inches. Files without units or the new key thus give the same margins as before, and so does one that already spells out inches. Text that does not begin with a number still gives 0, because strtod returns 0 there and 0 divided by any of the units is 0. The table holds units per inch, not inches per unit, so that 2.54 cm divides to exactly 1 and plain inches are divided by 1 without any change in value.

One thing still has to be checked: whether another part of the program writes these margin keys. If it does, it probably writes bare inch numbers, and in a file that also sets margin_unit=cm those would be read as centimetres. Such a writer would have to add "in" to its numbers. In a file without margin_unit the question does not arise.

A test should load a file with margin_left=20mm and margin_top=36pt and compare against 20 / 25.4 and 0.5 with a small tolerance. A second file should set margin_unit=cm, give one bare margin and one with an "in" suffix, and leave a third out, expecting the last to remain 0.75. A bare 1.5 without margin_unit should stay 1.5, and a margin of "abc" should still be 0.

@@ -3,13 +3,15 @@
  * in place, then prefs_load goes through the file and hands each reader the field's current value
  * as the fallback, so the order defaults, ini_path, load matters. The terminal-key functions at
  * the end bypass the record and go to the file on every call. Window geometry is written straight
- * to the file and leaves the record as it was.
+ * to the file and leaves the record as it was. The page margins are always inches in the record; the
+ * file may give them in other units, by a suffix or by the margin_unit key of [PageSetup].
  */
 #include "core/prefs.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/strings.h"
@@ -62,12 +64,35 @@
   field = rgb(r, g, b);
 }
 
-void read_margin(const char* key, double& field) {
-  std::string def = str_format("%g", field);
+struct MarginUnit {
+  const char* name;
+  double per_inch;
+};
+
+constexpr MarginUnit MARGIN_UNITS[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0}};
+
+// How many of the unit named at the start of the text make an inch, or `otherwise` when no known
+// unit stands there. Only the first letters count, so "inch" and "inches" are taken as "in".
+double units_per_inch(std::string_view text, double otherwise) {
+  size_t a = text.find_first_not_of(" \t");
+  if (a == std::string_view::npos) return otherwise;
+  for (const MarginUnit& unit : MARGIN_UNITS) {
+    if (str_starts_with_nocase(text.substr(a), unit.name)) return unit.per_inch;
+  }
+  return otherwise;
+}
+
+// plain_per_inch is the unit of a number that has no known unit after it.
+void read_margin(const char* key, double& field, double plain_per_inch) {
+  // The field holds inches, so the fallback names them: a bare number would be taken in the unit
+  // of margin_unit.
+  std::string def = str_format("%gin", field);
   std::string text = profile_read_text(ini_path, "PageSetup", key, def, 64);
-  // atof gives 0 for text that does not begin with a number, so such a margin becomes 0 and not
+  // strtod gives 0 for text that does not begin with a number, so such a margin becomes 0 and not
   // the default.
-  field = atof(text.c_str());
+  char* rest = nullptr;
+  double number = strtod(text.c_str(), &rest);
+  field = number / units_per_inch(rest, plain_per_inch);
 }
 
 }  // namespace
@@ -199,10 +224,12 @@
     prefs.window_y = 0;
   }
 
-  read_margin("margin_left", prefs.margin_left);
-  read_margin("margin_right", prefs.margin_right);
-  read_margin("margin_top", prefs.margin_top);
-  read_margin("margin_bottom", prefs.margin_bottom);
+  // Not kept in the record, which holds inches. An unknown unit counts as inches too.
+  double margin_unit = units_per_inch(profile_read_text(ini_path, "PageSetup", "margin_unit", "in", 64), 1.0);
+  read_margin("margin_left", prefs.margin_left, margin_unit);
+  read_margin("margin_right", prefs.margin_right, margin_unit);
+  read_margin("margin_top", prefs.margin_top, margin_unit);
+  read_margin("margin_bottom", prefs.margin_bottom, margin_unit);
 
   read_text("Helpers", "mailto", prefs.helper_mailto, PREF_TEXT_PATH);
   read_text("Helpers", "telnet", prefs.helper_telnet, PREF_TEXT_PATH);
